Reading a device list from a pipe or a device costs far more memory work than the list needs. The bytes collect in a growing array that is zeroed before each read and copied whenever it is reallocated. The finished image is then copied again while the array is still held, so a large list is in memory twice. Such a read should need little more memory than the list itself and should not zero or move data while it arrives. Results, errors and the records delivered must stay the same, and a header that declares more than follows must still cost little.

The stream path has two halves. `ReadStream` fills a `std::vector<std::byte>` with the header and then with as many bytes as the header declares. `ReadWholeStream` then asks the storage for a buffer of that size and copies the vector into it. The result is correct, but the route is wasteful for a large list.

The first cost is in the `readUpTo` lambda. Each step calls `out.resize` to grow by at most 64 KiB, which zeroes the new bytes, and `ReadFully` overwrites them straight away. When the capacity runs out, the vector also allocates a larger array and copies everything read so far, with both arrays alive during that copy.

The second cost comes at the end. `storage.NewBuffer(imageSize)` is called while `bytes` still holds the whole stream, and the vector is freed only when the try block ends. At the end of the `memcpy`, every byte of the list therefore exists twice. A vector with the default allocator also takes its memory from the ordinary heap, while this program has `LargeAlloc` because faulting in small pages is expensive for big arrays.

I want to keep what arrives in separate blocks that are never moved, and join them once at the end. `LargeBlock` already exists for the write path and owns uninitialised memory from `LargeAlloc`, so it suits this job with one addition, a `size()` accessor. Its comment speaks only of the file image being filled completely, so I reword it to cover the bytes read from a stream as well.

The new class, `StreamPieces`, holds a `std::deque<LargeBlock>`. `LargeBlock` can be neither copied nor moved, and `emplace_back` on a deque constructs the element in place without needing either. A `std::vector<LargeBlock>` would require a move constructor. The deque also lets me drop blocks from the front cheaply, which the joining step depends on.

The most tempting alternative is to read each block directly into buffers from `RecordStorage` and append pointers into them, with no final copy at all. I decide against it for two reasons. The storage releases nothing until it is destroyed, so a failed read would leave its blocks behind there, whereas today a stream read that fails while the data arrives takes nothing from it. The layout is also computed from one contiguous image, and the number of bytes the storage holds would no longer equal the image size when a stream ends early. One copy is a fair price for keeping both properties.

Block sizes need some care, because the declared count cannot be trusted. The first block after the header is at most 64 KiB, as the steps are now, and each later one doubles up to 16 MiB. Before a block is requested, all the smaller ones have been filled, so a block is never more than 64 KiB larger than what has already arrived. The 16 MiB cap also limits how much is held twice while the blocks are being joined.

A list of 100000 records shows the difference. Its image is 8 + 3600000 bytes. At present the records arrive in 55 steps, each zeroed first, with several reallocations on the way. With the new code the header takes one block of 8 bytes, then come blocks of 64, 128, 256 and 512 KiB and 1 MiB, and a sixth of the remaining 1568384 bytes. None of them is zeroed or moved while the stream is being read.

`MoveTo` copies the blocks into the final buffer in order and frees each one before it touches the next. At any moment the memory in use is then the part of the image already written plus the blocks still waiting, with one block counted twice. This assumes that the storage's buffer costs nothing until it is written, which is how large buffers are meant to behave here. On a system that charges the whole allocation up front, the saving is probably smaller, but the zeroing and the reallocations are gone there too.

A short stream must behave exactly as before. Take a header with count 10 followed by two complete records and 5 stray bytes, which is 85 bytes in all. The present code asks for 360 bytes after the header, gets 77, shrinks the vector to 85 and stops. The new code allocates a block of 360 bytes, gets 77, adds them to `m_size` and stops as well. Only the last block can be partly filled, so taking the smaller of the block size and the bytes left in `MoveTo` gives the same 85 byte image, and `InspectListImage` sees the same input.

The extremes work out the same way. With a header declaring 2147483647 records and nothing after it, both versions allocate room for 64 KiB, read 0 bytes and finish with an 8 byte image. With an empty stream, the header block receives nothing and the image size is 0. The present code skips `memcpy` for that size, and I keep this as a test for zero in `MoveTo`, so a null pointer from an empty buffer is never passed to `memcpy`.

Errors keep their route. A negative result from `ReadFully` still makes the read return false with the system error, and `ReadWholeStream` still turns that into `ReadError::Read` before it touches the storage. `LargeAlloc` reports failure as `std::bad_alloc`, which the write path already relies on, and the blocks are allocated inside the existing try block, so running out of memory still gives `ENOMEM`. If `Allocate` throws, the deque keeps an empty `LargeBlock`, whose destructor frees a null pointer of size 0, just as it does after a failed allocation when writing.

The header rule also carries over. It is read first and forms a block of its own, so `m_blocks.front()` is all that `InspectListImage` needs to find the count. When the header is incomplete or the count is not positive, nothing beyond those 8 bytes is read. That matters for the command-line tool, which accepts pipes and devices that may never end. The window opens regular files only, so it should not notice this work.

Tests should pin down the results rather than the memory. A pipe carrying enough records to need several blocks should give a list equal to the one written, with particular attention to records that straddle a block boundary, since 36 does not divide 65536. Other cases should cover an empty pipe, a partial header, a count of zero followed by data, a stream ending within a record, and a huge declared count with little behind it. A check that the storage holds exactly the image size after a stream read, and nothing after a failed one, would protect the reason for the final copy.

@@ -4,8 +4,9 @@
  * opens it, reads the header, allocates one buffer in the caller's RecordStorage for the declared
  * records, and then Continue reads whole records into that buffer and appends pointers to them to
  * the target list, part by part, until Finish closes the file. Pipes and devices are read whole by
- * ReadWholeStream instead. Writing builds the complete image in a large block and hands it to
- * SaveFileSafely.
+ * ReadWholeStream instead, which collects them in blocks (StreamPieces) and joins these in one
+ * buffer of the RecordStorage once the size is known. Writing builds the complete image in a large
+ * block and hands it to SaveFileSafely.
  */
 #include "listfile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -34,36 +36,6 @@
 }
 
 void StoreU32(std::byte* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
-
-// For pipes and devices, whose size is not known in advance and which may never end: the header
-// first, then as many bytes as it declares, the buffer growing only as data actually arrives.
-bool ReadStream(InputFile& file, std::vector<std::byte>& out, int& error)
-{
-    // Grows `out` in steps of 64 KiB up to `total` bytes; a step that gets fewer bytes than it
-    // asked for is taken as the end of the stream and stops the loop without an error.
-    auto readUpTo = [&](std::size_t total) {
-        constexpr std::size_t kChunk = 1 << 16;
-        while (out.size() < total) {
-            const std::size_t had = out.size();
-            out.resize(had + std::min(kChunk, total - had));
-            const long long got = file.ReadFully(out.data() + had, out.size() - had, error);
-            if (got < 0)
-                return false;
-            out.resize(had + static_cast<std::size_t>(got));
-            if (out.size() < had + std::min(kChunk, total - had))
-                break;  // end of the stream
-        }
-        return true;
-    };
-    if (!readUpTo(kListHeaderSize))
-        return false;
-    const ListFileLayout header = InspectListImage(out);
-    // With a missing header or a count of zero or less, only the header bytes are kept and nothing
-    // past them is read.
-    if (!header.headerComplete || header.count <= 0)
-        return true;
-    return readUpTo(ListImageSize(static_cast<std::size_t>(header.count)));
-}
 
 // The records are not copied: the list holds pointers into `image`, so the image must live at
 // least as long as the list does.
@@ -96,7 +68,8 @@
         throw std::length_error("a list file holds at most 2147483647 records");
 }
 
-// Uninitialised bytes: the image is filled completely, so zeroing it first would only add work.
+// Uninitialised bytes: an image to be written is filled completely, and of a block read from a
+// stream only the bytes that arrived are used, so zeroing either first would only add work.
 class LargeBlock {
 public:
     LargeBlock() = default;
@@ -109,6 +82,7 @@
         m_size = size;
     }
     std::byte* data() const { return m_ptr; }
+    std::size_t size() const { return m_size; }
 
 private:
     std::byte* m_ptr = nullptr;
@@ -123,6 +97,71 @@
     r.detail = step;
     return r;
 }
+
+// What a pipe or device delivers, kept in the blocks it was read into. The size is not known in
+// advance and the stream may never end, so blocks are added only as data actually arrives; what
+// is already held is not moved to make room for more.
+class StreamPieces {
+public:
+    // The header first, then as many bytes as it declares. False, with the system error in
+    // `error`, when a read fails; throws std::bad_alloc when a block cannot be allocated.
+    bool Read(InputFile& file, int& error)
+    {
+        if (!ReadUpTo(file, kListHeaderSize, error))
+            return false;
+        // The header is a block of its own.
+        const ListFileLayout header = InspectListImage({m_blocks.front().data(), m_size});
+        // With a missing header or a count of zero or less, only the header bytes are kept and
+        // nothing past them is read.
+        if (!header.headerComplete || header.count <= 0)
+            return true;
+        return ReadUpTo(file, ListImageSize(static_cast<std::size_t>(header.count)), error);
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Copies the Size() bytes to `out` and leaves nothing here. Each block is freed as soon as it
+    // is copied, so that no more than one block is held twice.
+    void MoveTo(std::byte* out)
+    {
+        for (; !m_blocks.empty(); m_blocks.pop_front()) {
+            // Only the last block can be partly filled.
+            const std::size_t n = std::min(m_blocks.front().size(), m_size);
+            if (n != 0)
+                std::memcpy(out, m_blocks.front().data(), n);
+            out += n;
+            m_size -= n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstStep = std::size_t{64} << 10;
+    static constexpr std::size_t kLastStep = std::size_t{16} << 20;
+
+    // Adds blocks until `total` bytes are held; a block that gets fewer bytes than it asked for is
+    // taken as the end of the stream and stops the loop without an error. The doubling keeps a
+    // block within 64 KiB of what arrived before it, however much the header declares.
+    bool ReadUpTo(InputFile& file, std::size_t total, int& error)
+    {
+        std::size_t step = kFirstStep;
+        while (m_size < total) {
+            const std::size_t asked = std::min(step, total - m_size);
+            LargeBlock& block = m_blocks.emplace_back();
+            block.Allocate(asked);
+            const long long got = file.ReadFully(block.data(), asked, error);
+            if (got < 0)
+                return false;
+            m_size += static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) < asked)
+                break;  // end of the stream
+            step = std::min(step * 2, kLastStep);
+        }
+        return true;
+    }
+
+    std::deque<LargeBlock> m_blocks;
+    std::size_t m_size = 0;  // bytes read so far
+};
 
 }  // namespace
 
@@ -325,19 +364,18 @@
     std::byte* image = nullptr;
     std::size_t imageSize = 0;
     try {
-        std::vector<std::byte> bytes;
+        StreamPieces pieces;
         int readError = 0;
-        if (!ReadStream(*m_file, bytes, readError)) {
+        if (!pieces.Read(*m_file, readError)) {
             result.error = ReadError::Read;
             result.sysErrno = readError;
             return;
         }
-        imageSize = bytes.size();
-        // The bytes are copied into the storage so that the records outlive the vector, which is
-        // freed when the try block ends.
+        imageSize = pieces.Size();
+        // Joined only now that the size is known: the storage releases nothing early, so it gets
+        // one buffer of exactly this size, and none at all when the read fails.
         image = storage.NewBuffer(imageSize);
-        if (imageSize != 0)
-            std::memcpy(image, bytes.data(), imageSize);
+        pieces.MoveTo(image);
     } catch (const std::bad_alloc&) {
         result.error = ReadError::Read;
         result.sysErrno = ENOMEM;
